The battle screen tests mostly check the ordinary case and stop short of the limits. Missing today are a used-up tray slot beside one that still has crew, a defeat after a victory, each play up to the voice cap, a play refused while the clips still sound, a sound reset, repeated presses on both slots without a crew manager, full and empty ink, and a driving touch that lifts without moving. A fault at one of these limits would go unnoticed. Please cover these cases, keep the existing checks, and leave game behaviour unchanged.

The tests for the battle screen check what a player normally does, and most of them stop one step before a limit. Tray counts, voices, ink and touches all have a limit or a repeat where a fault is most likely to hide. I want to pin these down without touching the game, so each new expectation has to follow from a check that already holds or from the documented contract of the called code.

In the tray test, three presses on slot 1 take it from 2 to 0, and the last check there counts three Characters objects. Nothing looks at slot 0 after that. A screen that switched off the wrong button, or rewrote every label with the same count, would pass as long as slot 1 itself looked right. The neighbour is therefore the first thing to examine once slot 1 is used up.

Slot 0 holds three archers and has been pressed once by then, so its label reads "X2", and the button and badge should still be on. One more press has to give "X1", because SpawnEnemy returns how many of that type remain. Slot 1 must still read "X0" afterwards. I do not extend the check on the number of Characters objects past this point. The crew members are dropped wherever the button happens to be, and how long they survive there depends on code outside this test.

The same test expects one Characters object after the first press and says that the press spawned it. That conclusion only holds if the stage was empty beforehand. I add a check for an empty result before the first press, which turns the assumption into something tested.

For the result banner, the loop runs a defeat and then a victory. A text or sting that is changed on a win and never changed back would pass, since no defeat follows the victory. Adding a second defeat closes that gap within the same loop and with the same checks. The loop already clears the voices and hides the banner at the start of each case, so the third case starts as cleanly as the others. The comment about hiding the banner speaks of the second case and the first, so its wording has to cover any later case.

The volley test plays the Shot sound five times and then reads the count once, expecting 3. That one number does not show how the count was reached. If the first play took two voices by mistake, the total after five plays would still be 3. Reading the count after each play gives 1, 2, 3, 3, 3, and the faulty version would fail on the first value. I keep the final check with its "the shipped cap" message, because it still names the rule most clearly.

A related question is what happens to a play that finds no free voice. The contract of BattleSfx::Play is that the clip plays unless its voices are all busy, so such a play should vanish. The volley test makes its refused plays in the same frame as the accepted ones, so a refused play that restarted a voice would end at the same moment and stay hidden. The refused play has to come later for the two cases to differ.

I therefore fill the three voices, step 7 frames and play once more. A test frame lasts 0.02 s, so that is 0.14 s into a 0.2 s clip, and all three voices should still be sounding. After 8 more frames, 0.3 s have passed since the start and the count should be 0. A voice wrongly started by the fourth play would last until 0.34 s, and a play held back until a voice came free would last until about 0.4 s. Both would still be counted at 0.3 s, so the check separates them from a dropped play.

BattleSfx::Reset also deserves its own case, because the other tests lean on it to start clean. It is documented to forget every voice. I fill the Shot voices, add a Hit, reset, and expect 0 for both sounds without any frame passing. A following Shot must then count as 1, which shows that the cap was really freed. None of the sound cases needs a stage or a screen, so they do not build one.

The test without a crew manager presses one slot once and expects the label to stay "x3" and the button to stay live. A single press on a slot of three cannot reveal a hidden count that runs down while the label stays put. With a second crew type of two members and two rounds of presses, such a count would reach 0 on the second press of that slot and would probably switch its button off. Under the new lines the four presses must read "x3", "x2", "x3", "x2", with each button still interactable.

That test also never asks whether anybody appeared. With the manager destroyed there is nobody to create a crew member, so the scene must hold no Characters object after all four presses. I put this check after the loop, where it covers every press at once. The manager is still destroyed only after the tray has been filled, so the screen keeps valid counts, which is the situation the test is about.

The ink gauge is checked in the driving test with a value of 0.4 only. The event defines 1.0 as full, so the natural limits are 1 and 0. I give the gauge a small test of its own that sends 1, 0 and then 1 again, and expects fillAmount to match each time. The return to full matters because a gauge that can only shrink would otherwise pass. I leave out values below 0 or above 1, because the event promises no meaning for them and a test would be inventing a rule.

I considered adding the gauge values to the driving test, but a failure there would then be mixed up with the driving checks. What does belong in the driving test is a second touch. The first one goes down, leans right and lifts, so the release is only tried after a movement. A finger that goes down and lifts in the same place is a separate path, and a release that depended on a lean would leave the stick on the screen. The second touch uses the same point as the first, which already proves that the press reaches the touch area there. The stick must show again, and after the lift both the stick and m_clickFlag must be off.

I leave out a touch cancelled by the system and a press released away from its button. Both are worth thinking about, but what the screen should do in those cases still has to be checked in its own code, and I do not want to fix a guess in a test. Everything else uses calls these tests already make, so no new include or helper is needed. The change affects only what is verified, and the existing expectations all stay in place.

@@ -61,6 +61,7 @@
     EXPECT_EQ(Label(0)->text(), "x3");
     EXPECT_EQ(Label(1)->text(), "x2");
     EXPECT_EQ(screen->m_warrior1[0]->sprite(), "Prefabs/Battle/Sprites/Archer");
+    EXPECT_TRUE(FindObjectsOfType<Characters>().empty()) << "the stage holds no crew before the first press";
     PressTray(0);
     // The first count is written with a small x and the counts after a press with a capital X, so
     // the case of the letter tells whether a press has rewritten the label.
@@ -81,6 +82,17 @@
     }
     // One archer and two swords make three; the third press on the sword slot adds none.
     EXPECT_EQ(FindObjectsOfType<Characters>().size(), 3u) << "a press on an empty slot spawns nothing";
+
+    // The archers beside the used-up slot still have two members left, so their slot has to stay as
+    // it was and to go on counting.
+    EXPECT_EQ(Label(0)->text(), "X2");
+    EXPECT_TRUE(TrayButton(0)->interactable());
+    EXPECT_TRUE(screen->m_textHolder[0]->activeSelf());
+    PressTray(0);
+    EXPECT_EQ(Label(0)->text(), "X1");
+    EXPECT_TRUE(TrayButton(0)->interactable());
+    EXPECT_EQ(Label(1)->text(), "X0") << "a press next door does not refill the empty slot";
+    EXPECT_FALSE(TrayButton(1)->interactable());
 }
 
 TEST_F(GameScreenTest, TrayCaptionAndCountNeverShareSpace) {
@@ -104,13 +116,14 @@
     struct Case { bool playerLost; const char* text; };
     // The event's argument is true when the player lost, so true has to give the defeat text and
     // sound.
-    for (const Case& c : {Case{true, "Defeat"}, Case{false, "Victory"}}) {
+    // The second defeat comes after a victory, so a text or sting that stays at the win is noticed.
+    for (const Case& c : {Case{true, "Defeat"}, Case{false, "Victory"}, Case{true, "Defeat"}}) {
         SCOPED_TRACE(c.text);
         // Clears the voices of the case before, whose sting could otherwise still be counted as
         // playing.
         BattleSfx::Reset();
-        // Hidden by hand so that the second case shows the event turning the banner on again, not
-        // a banner left over from the first.
+        // Hidden by hand so that each later case shows the event turning the banner on again, not
+        // a banner left over from the case before.
         screen->m_resultBanner->SetActive(false);
         GameplayEvents::GameFinished.Invoke(c.playerLost);
         Step();
@@ -124,7 +137,12 @@
 TEST_F(GameScreenTest, AVolleyOfOneClipSoundsWithAtMostItsVoiceCap) {
     // No stage or screen is built here: the sounds are played and counted without them.
     BattleSfx::Reset();
-    for (int i = 0; i < 5; ++i) BattleSfx::Play(BattleSound::Shot);
+    // Each play takes one voice until the cap is reached; the plays after that add none.
+    const int sounding[] = {1, 2, 3, 3, 3};
+    for (int voices : sounding) {
+        BattleSfx::Play(BattleSound::Shot);
+        EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), voices);
+    }
     EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), 3) << "the shipped cap";
     BattleSfx::Play(BattleSound::Hit);
     EXPECT_EQ(BattleSfx::Voices(BattleSound::Hit), 1) << "each clip has its own voices";
@@ -134,16 +152,50 @@
     EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), 1);
 }
 
+TEST_F(GameScreenTest, APlayWithNoFreeVoiceIsDroppedAndNotHeldBack) {
+    BattleSfx::Reset();
+    for (int i = 0; i < 3; ++i) BattleSfx::Play(BattleSound::Shot);
+    Step(7);  // 0.14 s: the 0.2 s shot clips still sound
+    EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), 3);
+    BattleSfx::Play(BattleSound::Shot);
+    EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), 3) << "every voice is busy";
+    // 0.3 s after the first plays. A voice started by the refused play would sound until 0.34 s,
+    // and one that waited for a free voice would sound longer still.
+    Step(8);
+    EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), 0);
+}
+
+TEST_F(GameScreenTest, ASoundResetFreesBusyVoicesAtOnce) {
+    BattleSfx::Reset();
+    for (int i = 0; i < 3; ++i) BattleSfx::Play(BattleSound::Shot);
+    BattleSfx::Play(BattleSound::Hit);
+    // No frame passes here, so the clips cannot have ended by themselves.
+    BattleSfx::Reset();
+    EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), 0);
+    EXPECT_EQ(BattleSfx::Voices(BattleSound::Hit), 0);
+    BattleSfx::Play(BattleSound::Shot);
+    EXPECT_EQ(BattleSfx::Voices(BattleSound::Shot), 1) << "the cap counts from nothing again";
+}
+
 TEST_F(GameScreenTest, WithNoCrewManagerAPressLeavesTheTrayAsItWas) {
-    Show({"Prefabs/Battle/Data/Archer3"});
+    Show({"Prefabs/Battle/Data/Archer3", "Prefabs/Battle/Data/Sword2"});
     // The manager goes only after the tray was filled, so the screen holds valid counts but has
     // nobody to ask for a crew member.
     Destroy(manager->gameObject());
     Step();
-    PressTray(0);
-    // Still the small x, so the label was not rewritten at all.
-    EXPECT_EQ(Label(0)->text(), "x3");
-    EXPECT_TRUE(TrayButton(0)->interactable());
+    const char* const counts[] = {"x3", "x2"};
+    // Two rounds, because the sword slot holds two: a count that ran down unseen would be used up
+    // by the second press.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(counts[i]);
+            PressTray(i);
+            // Still the small x, so the label was not rewritten at all.
+            EXPECT_EQ(Label(i)->text(), counts[i]);
+            EXPECT_TRUE(TrayButton(i)->interactable());
+        }
+    }
+    EXPECT_TRUE(FindObjectsOfType<Characters>().empty()) << "nobody was there to spawn a crew member";
 }
 
 TEST_F(GameScreenTest, DriveHidesTheDrawingControlsButNotTheTouchAreaAndTheGaugeShowsTheInk) {
@@ -190,6 +242,25 @@
     Step(2);
     EXPECT_FALSE(screen->m_stick->activeSelf());
     EXPECT_FALSE(tyres->m_clickFlag);
+    // A finger that lifts where it went down never leans the stick, and has to let go all the same.
+    ScriptedInput::PointerDown({270, 480});
+    Step(2);
+    EXPECT_TRUE(screen->m_stick->activeSelf()) << "the stick shows again for the next touch";
+    ScriptedInput::PointerUp({270, 480});
+    Step(2);
+    EXPECT_FALSE(screen->m_stick->activeSelf());
+    EXPECT_FALSE(tyres->m_clickFlag) << "a touch without a lean is released too";
+}
+
+TEST_F(GameScreenTest, TheGaugeFollowsTheInkToEmptyAndBackToFull) {
+    Show({"Prefabs/Battle/Data/Archer3"});
+    // The ends of the range: 1 is full and 0 is empty. Full comes twice, so a gauge that can only
+    // shrink is noticed.
+    for (float left : {1.f, 0.f, 1.f}) {
+        SCOPED_TRACE(left);
+        GameplayEvents::Ink.Invoke(left);
+        EXPECT_FLOAT_EQ(screen->m_slider->fillAmount(), left);
+    }
 }
 
 }  // namespace BattleTest
